Working out which display rule applies to an element copies each class name it reads from the class attribute into a list of strings, then builds another string per class for the index lookup. Once a page has any display rule, every element with a class attribute that gets this far pays for it, so large table exports do needless allocation. Make the matching cheaper, with the same rule chosen as today.

The reader calls hides for rows, columns and cells, and hides probably reaches strongestRule for nearly all of them, so on a large export this function runs about once per cell. The early return covers only sheets without display rules. A single such rule sends every element with a class attribute through the full path: each class becomes a lower-case std::string in a vector, and the final loop then concatenates "." + name into a temporary for each lookup. The vector's storage is a heap allocation even for one short class. Names too long for the library's small-string buffer add their own allocations, both as the stored copy and as the temporary key.

None of these copies is needed. The class attribute belongs to the element, which outlives the call, so views into it are safe to hold. The number of classes is already bounded by kMaxElementClasses, so a local array of that size can replace the vector. The map is keyed by std::string, so a lookup does need a real string, but one buffer can serve all of them: it keeps its leading dot, is cut back to length 1 and is refilled with the folded name. Looking up by view directly would need a different hash on the map, which is declared in the header, and that is more than this gain calls for. Folding the whole attribute once into a single string is another option, but it would also process text beyond the last class that is read.

Since the views keep the case of the page, the check that a rule's classes are all present can no longer use plain equality. A rule's classes are held in lower case, which is exactly what findNoCase asks of its needle. That function finds a needle anywhere in the text, though, so the sizes have to be equal as well. Without the size test, an element class "sortkeys" would satisfy a rule that needs "sortkey", because the match is at position 0.

Take class="XL65 Total sortkey" and the rule ".total.sortkey". At present the vector holds "xl65", "total" and "sortkey", three temporaries ".xl65", ".total" and ".sortkey" are looked up, and std::find confirms both needed names. With views, the array holds "XL65", "Total" and "sortkey" as written, the one buffer takes the same three keys in turn, and the comparison accepts "Total" for "total" and "sortkey" for itself. The same rule is found. For class="Total sortkeys" both versions reject the rule, the new one because 8 characters are not 7.

The tag key is still weighed first and the classes follow in attribute order, and the strength comparison is untouched, so ties resolve as before. Tests should pin a mixed-case class against a rule of two classes, the "sortkeys" near miss, a long class name followed by a short one so that leftovers in the buffer would show, and an element with more classes than kMaxElementClasses, where a match past the limit still does not count.

@@ -172,10 +172,13 @@
 const HtmlStyleSheet::DisplayRule* HtmlStyleSheet::strongestRule(const HtmlToken& element) const {
     // Without rules, the class attribute is not split at all.
     if (m_displayRules.empty()) return nullptr;
-    std::vector<std::string> classes;
+    // This runs for every cell, so the classes stay views into the attribute, in the case the page
+    // wrote them; they are folded only where they are compared or looked up.
+    std::string_view classes[kMaxElementClasses];
+    size_t classCount = 0;
     if (const std::string* list = element.attribute("class")) {
         std::string_view rest = *list;
-        while (classes.size() < kMaxElementClasses) {
+        while (classCount < kMaxElementClasses) {
             size_t i = 0;
             while (i < rest.size() && isCssSpace(rest[i]))
                 ++i;
@@ -183,10 +186,7 @@
             size_t end = i;
             while (end < rest.size() && !isCssSpace(rest[end]))
                 ++end;
-            std::string name(rest.substr(i, end - i));
-            for (char& c : name)
-                c = lower(c);
-            classes.push_back(std::move(name));
+            classes[classCount++] = rest.substr(i, end - i);
             rest.remove_prefix(end);
         }
     }
@@ -204,7 +204,10 @@
             if (!rule.tag.empty() && rule.tag != element.name) continue;
             bool all = true;
             for (const std::string& needed : rule.classes)
-                all = all && std::find(classes.begin(), classes.end(), needed) != classes.end();
+                all = all && std::any_of(classes, classes + classCount, [&](std::string_view name) {
+                    // needed is in lower case already. Equal sizes make the match a whole name.
+                    return name.size() == needed.size() && findNoCase(name, needed) == 0;
+                });
             if (!all) continue;
             auto strength = [](const DisplayRule& r) {
                 return std::tuple(r.important, r.classes.size(), !r.tag.empty(), r.order);
@@ -213,8 +216,14 @@
         }
     };
     weigh(element.name);
-    for (const std::string& name : classes)
-        weigh("." + name);
+    // One buffer serves all class keys; its first character stays the '.'.
+    std::string classKey(1, '.');
+    for (size_t i = 0; i < classCount; ++i) {
+        classKey.resize(1);
+        for (const char c : classes[i])
+            classKey += lower(c);
+        weigh(classKey);
+    }
     return best;
 }
 
